When the title format of a log channel cannot be formatted, for example because its field width is too large, the title column silently disappears and the line no longer says which channel wrote it. Such a line should still show the channel's name.

`Append` formats one column with `vsnprintf`. When `written` is negative, it puts the NUL back at `*length` and returns. Because it returns `void`, its caller cannot tell that failure from success. For the title column this matters, since `input.titleFormat` is supplied from outside and is not a literal that the compiler can check. If it fails, the column is simply absent, and the reader of the log loses the name of the channel.

A field width that does not fit in an `int` is the realistic trigger. With `titleFormat` set to "%3000000000s: " and the name "net", common C libraries return a negative value from `vsnprintf`, so today the title column contributes nothing. With the new lines the same input gives "net: ". A usable format such as "%-10s: " returns a non-negative count, so its output stays as it is.

I let `Append` return a `bool` and have the title code write the name followed by ": " when the result is false. Putting a fallback inside `Append` itself would not work, because it only knows a format and a `va_list`, not which argument is worth saving. Validating the format beforehand would mean parsing printf syntax by hand, while `vsnprintf` already reports the failure. The fallback leaves out padding, because the requested width is the very thing that could not be honoured. It goes through `Put`, which cuts text at the buffer's end like `Append` does.

A full buffer must not count as a failure. `Append` therefore returns true when `space` is 1 or less and when the text is cut, and false only for a negative `written`. Calls that ignore the result still compile and behave as before. A test should compose a title-only prefix with the oversized width and expect "net: ", then repeat it with a buffer of 3 bytes and expect "ne". The failing result depends on the C library, so that has to be checked on each supported platform.

@@ -7,21 +7,24 @@
 namespace {
 
 // Appends printf-style output at `*length`, cutting it at the buffer's end.
+// Returns false, with nothing appended, when the output cannot be formatted;
+// output that is cut, even to nothing, is no failure.
 #if defined(__GNUC__)
 __attribute__((format(printf, 4, 5)))
 #endif
-void Append(char* buffer, size_t size, size_t* length, const char* format, ...) {
+bool Append(char* buffer, size_t size, size_t* length, const char* format, ...) {
   size_t space = size - *length;
-  if (space <= 1) return;
+  if (space <= 1) return true;
   va_list args;
   va_start(args, format);
   int written = std::vsnprintf(buffer + *length, space, format, args);
   va_end(args);
   if (written < 0) {
     buffer[*length] = '\0';
-    return;
+    return false;
   }
   *length += static_cast<size_t>(written) < space ? static_cast<size_t>(written) : space - 1;
+  return true;
 }
 
 // Appends `count` bytes of `text` at `*length`, cut like Append.
@@ -125,10 +128,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    Append(buffer, size, length, input.titleFormat, input.name);
+    const bool formatted = Append(buffer, size, length, input.titleFormat, input.name);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+    if (!formatted) {
+      // A format that fails, such as one with a width beyond int, must not
+      // hide which channel the line comes from.
+      Put(buffer, size, length, input.name, std::strlen(input.name));
+      Put(buffer, size, length, ": ", 2);
+    }
   }
   if (columns & kLogColumnLevel) {
     char column[9];
